The debounce test for the column filter types three texts that all leave the same single row, so it passes even if the wrong text is applied. It should fail when an earlier text wins or a late second change arrives, because that is the behaviour it claims to check.

The comment on `columnFilterFieldIsDebounced` promises that "b" and "ba" are never applied and that the listener sees a single change for "ban". The checks do not establish which text was applied. Of the names Apple, apricot, Banana and 梨子, only Banana contains a "b", so a Contains filter with "b", "ba" or "ban" leaves exactly Banana. Suppose the event handling kept the first text and dropped the later ones. `changes` would be 0 after the loop and then reach 1, and the names would be Banana, so the test would pass with "b" applied.

The single change is also checked too weakly. `QTRY_COMPARE(changes, 1)` returns as soon as the counter is 1, and the names are compared straight afterwards. A second change arriving a little later is not ruled out at that point, and it would only disturb the next step, where its cause is harder to recognise.

I want texts whose results differ, so I type "a", "ap" and "app". Contains ignores case, so "a" leaves Apple, apricot and Banana, "ap" leaves Apple and apricot, and "app" leaves Apple alone. With the same faulty handling, the names would now be three instead of one and the comparison would fail. I also compare the value in the filter row with "app", using `FilterHelper::valueOf`, so a failure points at the text itself. Checking the value while keeping the old texts would be enough to identify the text, but the visible rows would still prove nothing about it.

For late changes, I wait 100 ms after the first one, which is longer than the 50 ms delay, and then expect `changes` to be 1 still and the names to be unchanged. The delay and the 10 ms gap between events stay as they are, so the timing up to the first change is the same. The follow-up step, which switches the type to StartsWith and types "a", does not depend on the earlier text, because Apple and apricot are the names that start with "a". The comment has to name the new texts and say why they were chosen, so that nobody later swaps in texts that give equal results.

@@ -156,20 +156,27 @@
         QCOMPARE(g.sm->refRows().length(), 5);
     }
 
-    // Each event restarts the 50 ms delay, and the next comes after about 10 ms, so "b" and "ba"
-    // are never applied and the listener sees a single change for "ban".
+    // Each event restarts the 50 ms delay, and the next comes after about 10 ms, so "a" and "ap"
+    // are never applied and the listener sees a single change for "app". The three texts leave
+    // different rows, which tells them apart: "a" leaves all but 梨子, "ap" leaves Apple and
+    // apricot, and "app" leaves Apple alone.
     void columnFilterFieldIsDebounced() {
         auto cols = goodsColumns();
         Grid g({.columns = cols, .rows = goodsRows()});
         int changes = 0;
         connect(g.sm.get(), &MosraChangeNotifier::changed, this, [&] { ++changes; });
-        for (const QString typed : {"b", "ba", "ban"}) {
+        for (const QString typed : {"a", "ap", "app"}) {
             g.events->addEvent(std::make_shared<MosraGridChangeColumnFilterEvent>(cols[0], MosraFilterType::Contains, typed, 50));
             QTest::qWait(10);
         }
         QCOMPARE(changes, 0);
         QTRY_COMPARE(changes, 1);
-        QCOMPARE(names(*g.sm), (QStringList{"Banana"}));
+        QCOMPARE(names(*g.sm), (QStringList{"Apple"}));
+        QCOMPARE(FilterHelper::valueOf(*g.sm->filterRows().first()), QString("app"));
+        // Longer than the delay, so a text applied late would show up as a second change.
+        QTest::qWait(100);
+        QCOMPARE(changes, 1);
+        QCOMPARE(names(*g.sm), (QStringList{"Apple"}));
         // the same field's row is edited in place, its type kept
         g.sm->filterRows().first()->cell(FilterHelper::filterFieldType)->setValue(QVariant::fromValue(MosraFilterType(MosraFilterType::StartsWith)));
         g.events->addEvent(std::make_shared<MosraGridChangeColumnFilterEvent>(cols[0], MosraFilterType::Contains, "a", 1));
